The tunnel policy driver can reach only part of the store from the e2e suite. Devices are placed one at a time with an expiry that never comes, so neither device expiry nor placing many devices in one run can be exercised. No command deletes a policy, and none shows which addresses the store believes a set holds. The driver should accept delete-policy, device-until, queue-device, place-queued, expire and members, documented in its header comment, with one answer line each. The existing commands must answer as they do today, since the suite relies on them.

The driver reads one command a line and turns it into a call on PolicyStore, then answers with one line. The commands it knows cover installing a policy, attaching and detaching it, placing a device, deleting a device and asking for a version. The store offers more than that. It declares DeletePolicy, AddEnduserDevices, RemoveExpiredEnduserDevices and a Members read-out, and a suite that drives this program cannot reach any of them.

The expiry gap is the clearest in the code itself. The device branch sets ExpirationTime to int64_t{1} << 62 on every record. Read as nanoseconds since the Unix epoch, that falls in the year 2116, so even a command that called RemoveExpiredEnduserDevices would normally find nothing to remove. Two things are needed together: a way to give a device a nearer expiry, and a way to say what time it is when the expired devices are swept.

For the first part I add device-until, which takes the expiry ahead of the usual fields. I put the number first because the role list at the end of a device line is optional. A trailing optional number would be ambiguous with a missing role list, whereas a leading mandatory one is not. The plain device command keeps its exact syntax and its far-off expiry, which becomes the constant kNever.

For the second part the suite could use real time and sleep until a device expires, but that makes it slow and dependent on scheduling. StoreOptions already has now_ns, a function that supplies the time for device expiry, so I use that. The expire command takes the time as its argument, holds it in fixed_now while RemoveExpiredEnduserDevices runs, and resets it straight afterwards. No other command sees a time that the suite made up.

Because now_ns is now set, the driver has to supply the ordinary time too. The header says that an unset function means the system clock, so the function returns system_clock in nanoseconds whenever fixed_now is empty. That should leave the existing commands with the same notion of now as before. The variable is captured by reference and is declared before the store, so it outlives the store. No monitor executor is set where the options are built, and fixed_now changes only on the thread that reads commands, so I see no need for a lock.

As an example, take the line "device-until 1000 d1 10.8.0.5 t1 50" followed by "expire 2000". Today both fall through to the last branch and answer "@ error unknown command device-until" and "@ error unknown command expire". With the new code the first files a record for d1 with ExpirationTime 1000 and score 50 and hands it to AddEnduserDevice. The second calls RemoveExpiredEnduserDevices while now_ns returns 2000, so the store should treat d1 as expired and take its address out of its sets.

Batch placement needs many devices in one call, while the driver's protocol is one line in and one line out. Packing several devices into one line would need a second separator and a placeholder for a missing role list. Announcing a count and then reading raw lines would break the rule that every command gets an answer. Queueing avoids both: queue-device reads the same fields as device and answers ok without touching the store, and place-queued hands everything that has been gathered to AddEnduserDevices.

The queue has to be empty after place-queued whether or not the store reports an error, otherwise a bad device in one case would leak into the next. std::exchange moves the vector out and leaves an empty one behind in the same expression, so the outcome of the call does not matter. AddEnduserDevices returns the first error after every device was tried, and that error becomes the answer. Calling place-queued with nothing queued passes an empty list and reports whatever the store says, probably ok.

Three commands now read the same device fields, so the parsing moves out of the branch into readDevice, which returns a DevicePlacement. That struct already pairs a device with its final score, and it is the element type that AddEnduserDevices takes, so a type of the driver's own would add nothing. The extraction order stays as it is: ID, address, tunnel, score, then the comma-separated roles.

I keep the existing tolerance of the device command. A line such as "device d1 10.8.0.5 t1" leaves the score at 0 and the roles empty today, and it still does. The shared branch checks the stream only before readDevice runs. For plain device nothing has been extracted since the command word, and reaching the end of the line does not count as a failure there. Even a bare "device" therefore still gets to the store with empty fields, as it does now.

The new time arguments deserve stricter treatment, because a silent 0 there would be misleading. If "device-until soon d1 10.8.0.5 t1 50" were let through, the failed read would leave the expiry at 0 and every later field empty. The driver answers "@ error device-until needs a time in nanoseconds" instead and places nothing. In the same way, expire without a readable number answers "@ error expire needs a time in nanoseconds" and removes nothing.

The members command makes the other new commands checkable from the store's side. It prints the addresses that Members returns for a set, separated by spaces after "@ ok". A suite can compare that with what ipset lists and catch a case where the store's record and the kernel drift apart. I sort the addresses because the declaration promises no order, and a test that compares text needs a stable one. The order is that of the text, so 10.8.0.10 comes before 10.8.0.9, and the header comment says so. An empty list prints a plain "@ ok", since answer already leaves out an empty extra text.

The delete-policy command is a direct call to DeletePolicy with the given ID, next to install and force. Whether the store refuses a policy that is still attached is the store's decision, and the driver only passes on the status. I make no promise about that in the comment, because it still has to be checked in the store.

A test should pin down both sides of an expiry time: one device expiring at 1000 and one at 3000, then expire 2000, after which members on the tunnel's set shows just the second address. I would avoid a test at exact equality until the store's comparison has been checked. A second test should queue two devices, confirm that members does not show them yet, place them and confirm that it shows both. It should also include a malformed time, to confirm that the answer is an error and that the sets stay as they were.

@@ -6,15 +6,29 @@
 //   install ID
 //   force ID                        (reinstalls at the same version, as the host-name monitor does)
 //   attach TUNNEL POLICY | detach TUNNEL POLICY
+//   delete-policy ID
 //   device ID ADDRESS TUNNEL SCORE [ROLE,ROLE...]
+//   device-until NS ID ADDRESS TUNNEL SCORE [ROLE,ROLE...]
+//                                   (the device expires NS nanoseconds after the Unix epoch)
+//   queue-device ID ADDRESS TUNNEL SCORE [ROLE,ROLE...]
+//   place-queued                    (places the queued devices at once and empties the queue)
+//   expire NS                       (removes the expired devices, taking NS for the time now)
 //   delete-device ID
 //   version ID                      ("@ ok N" or "@ error not installed")
+//   members SET                     ("@ ok ADDRESS ADDRESS...", the store's view, in text order)
 // The library's log goes to standard error. "--sampling-rate N" turns the tunnel logs' packet
 // sampling on at that rate.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -69,18 +83,49 @@
   return out;
 }
 
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// The expiry of a device that is given none.
+constexpr int64_t kNever = int64_t{1} << 62;
+
+// Reads "ID ADDRESS TUNNEL SCORE [ROLE,ROLE...]"; `expires` is in nanoseconds since the Unix epoch.
+tp::DevicePlacement readDevice(std::istream& in, int64_t expires) {
+  auto d = std::make_shared<model::EnduserDeviceTunnelConfigInfo>();
+  int32_t score = 0;
+  std::string roles;
+  in >> d->ID >> d->TunnelIPAddress >> d->ServiceTunnelID >> score >> roles;
+  d->Roles = split(roles, ',');
+  d->ExpirationTime = expires;
+  return {d, score};
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
   model::secpolicy::PolicyMapInfo policies;
   tp::StoreOptions options;
   options.compile = {false, true, 10};
+  // The system's time, except while "expire" runs at the time it was given.
+  std::optional<int64_t> fixed_now;
+  options.now_ns = [&fixed_now]() -> int64_t {
+    if (fixed_now) return *fixed_now;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  };
   // With the logs on, every N-th accepted and refused packet goes to NFLOG.
   if (argc == 3 && std::string(argv[1]) == "--sampling-rate") {
     options.compile = {true, false, std::stoll(argv[2])};
   }
   auto store = std::static_pointer_cast<tp::PolicyStore>(
       tp::NewStore(policies, nf::DefaultIPTBL(), nf::DefaultManager(), nullptr, options));
+  std::vector<tp::DevicePlacement> queued;  // by "queue-device", until "place-queued"
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
     std::string cmd;
@@ -97,23 +142,42 @@
       std::string id;
       in >> id;
       answer(install(*store, id, cmd == "force"));
+    } else if (cmd == "delete-policy") {
+      std::string id;
+      in >> id;
+      answer(store->DeletePolicy(id));
     } else if (cmd == "attach" || cmd == "detach") {
       std::string tunnel, policy;
       in >> tunnel >> policy;
       answer(cmd == "attach" ? store->InsertPolicyAttachment(tunnel, policy)
                              : store->DeletePolicyAttachment(tunnel, policy));
-    } else if (cmd == "device") {
-      auto d = std::make_shared<model::EnduserDeviceTunnelConfigInfo>();
-      int32_t score = 0;
-      std::string roles;
-      in >> d->ID >> d->TunnelIPAddress >> d->ServiceTunnelID >> score >> roles;
-      d->Roles = split(roles, ',');
-      d->ExpirationTime = int64_t{1} << 62;
-      answer(store->AddEnduserDevice(d, score));
+    } else if (cmd == "device" || cmd == "device-until") {
+      int64_t until = kNever;
+      if (cmd == "device-until") in >> until;
+      if (in) {
+        auto [device, score] = readDevice(in, until);
+        answer(store->AddEnduserDevice(device, score));
+      } else {
+        answer(base::Fail("device-until needs a time in nanoseconds"));
+      }
+    } else if (cmd == "queue-device") {
+      queued.push_back(readDevice(in, kNever));
+      answer({});
+    } else if (cmd == "place-queued") {
+      answer(store->AddEnduserDevices(std::exchange(queued, {})));
     } else if (cmd == "delete-device") {
       std::string id;
       in >> id;
       answer(store->DeleteEnduserDevice(id));
+    } else if (cmd == "expire") {
+      int64_t now = 0;
+      if (in >> now) {
+        fixed_now = now;
+        answer(store->RemoveExpiredEnduserDevices());
+        fixed_now.reset();
+      } else {
+        answer(base::Fail("expire needs a time in nanoseconds"));
+      }
     } else if (cmd == "version") {
       std::string id;
       in >> id;
@@ -123,6 +187,12 @@
       } else {
         answer(base::Fail("not installed"));
       }
+    } else if (cmd == "members") {
+      std::string set;
+      in >> set;
+      std::vector<std::string> members = store->Members(set);
+      std::sort(members.begin(), members.end());
+      answer({}, join(members));
     } else if (!cmd.empty()) {
       answer(base::Failf("unknown command {}", cmd));
     }
